When FitCaptions runs again on a window whose list texts have changed, for example after a switch of language, a list cell that was made smaller for its earlier text stays small, even if the new text would fit at the cell's normal size. Other controls are fitted from the font that their window gave them, so lists end up with odd, uneven text sizes. A repeated fit should start each top-level row's cells from the font they had before fitting. If the window has set a different font on a cell since then, that font should count instead.

FitListCells reads each cell's font with item->font(column).resolve(list->font()), asks FittedFont for the size that fits the cell's room, and writes the result back with item->setFont when it differs. After that write, the reduced font is the only font the item has. On the next run the same expression returns the reduced font, so fitting starts from there. FittedFont only returns its input or a smaller size, so a cell can shrink from one run to the next but can never grow back.

The file already states the rule that this breaks. The comment above kGivenFont says that a control keeps the font its window gave it, so that a later text in another language is fitted from that size again. Widgets follow the rule through the kGivenFont and kFittedFont properties. A list cell is a QTreeWidgetItem column, which is not a QObject and has no properties, so the cells need their own place for the same two fonts.

Take a list whose font is 12 pixels and a cell with no font of its own, and suppose its first text fits only at 10 pixels. The first run sets 10 on the item. Then the text becomes a short word that fits easily at 12. Today the second run computes font as 10 pixels, finds that it fits, and leaves the cell at 10. With the given font remembered, the second run starts from 12 and the cell stays at 12. A text that fits at no size down to kMinCaptionPixels, which is 9, also changes: today it keeps the leftover 10, while afterwards it keeps 12, as the contract of FittedFont promises for the caller's font.

I keep the two fonts in the item itself, under two data roles well above Qt::UserRole. A map on the list keyed by item pointer would go stale when rows are deleted, whereas item data lives and dies with the row. The role numbers start at Qt::UserRole + 0x4000 because windows probably use low user roles for their own data, and a clash there would be worse than the bug.

What I store as the given font is the raw Qt::FontRole value, not the resolved font. For most cells that value is probably unset, and putting an unset value back lets the cell follow the list's font again, including a list font that has changed in the meantime. Storing the resolved 12-pixel font would pin the cell to the old list font. The stored fitted font serves as a check: if the item's current font no longer equals it, the window has set another font since, so that font stays and only the stale record is dropped.

The order of work matters. A row's height normally follows the fonts of its cells, and ListCellRoom probably takes the height from the row as laid out. If I only passed the given font to FittedFont while the item still carried 10 pixels, the row could be too low for 12 and the cell would stay small for that reason alone. So all top-level cells get their own font back first, and measuring starts after that. The restore pass also covers cells whose text is now blank, which the fitting loop skips.

Both fonts are recorded only when a cell is actually reduced, so a cell that always fits gets no extra data. Setting item data makes QTreeWidget emit itemChanged, as setFont already does today. A reduced cell will therefore emit it a few more times on each run, and any handler for that signal still has to be checked for tolerating this.

A test should fit a list with a long text, replace it with a short one, fit again and expect the list's font size. It should also run the fit twice with the same long text and expect the same reduced size both times. A third case should set a new font on a reduced cell between two runs, with a text that fits in it, and expect that font to survive. A blank cell that was reduced earlier should have its own font again.

@@ -72,10 +72,27 @@
 const char* const kGivenFont = "krb.captionGivenFont";
 const char* const kFittedFont = "krb.captionFittedFont";
 
+// The same two fonts of a list cell, kept in its item, well above the roles a window would take for
+// data of its own. Only a cell that was made smaller has them.
+constexpr int kGivenFontRole = Qt::UserRole + 0x4000;
+constexpr int kFittedFontRole = kGivenFontRole + 1;
+
 QFont GivenFont(const QWidget* widget) {
   const QVariant fitted = widget->property(kFittedFont);
   if (fitted.isValid() && fitted.value<QFont>() == widget->font()) return widget->property(kGivenFont).value<QFont>();
   return widget->font();
+}
+
+// Puts back the font a cell had before it was fitted, unless it was given another one since.
+void RestoreCellFont(QTreeWidgetItem* item, int column) {
+  const QVariant fitted = item->data(column, kFittedFontRole);
+  if (!fitted.isValid()) return;
+  if (fitted.value<QFont>() == item->font(column)) {
+    // an unset font goes back as unset, so that the cell follows the list's font again
+    item->setData(column, Qt::FontRole, item->data(column, kGivenFontRole));
+  }
+  item->setData(column, kFittedFontRole, QVariant());
+  item->setData(column, kGivenFontRole, QVariant());
 }
 
 // Gives widget the largest font at which all its texts fit, when the font it was given does not.
@@ -109,7 +126,20 @@
   FitWidgetFont(header, sections);
 }
 
+// Sets a cell's smaller font and keeps the one it had, for the next text.
+void SetFittedCellFont(QTreeWidgetItem* item, int column, const QFont& fitted) {
+  item->setData(column, kGivenFontRole, item->data(column, Qt::FontRole));
+  item->setData(column, kFittedFontRole, fitted);
+  item->setFont(column, fitted);
+}
+
 void FitListCells(QTreeWidget* list) {
+  // A row's height follows its cells' fonts: all have their own font again before any is measured.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+      RestoreCellFont(list->topLevelItem(i), column);
+    }
+  }
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
     for (int column = 0; column < list->columnCount(); ++column) {
@@ -117,7 +147,7 @@
       if (text.trimmed().isEmpty()) continue;
       const QFont font = item->font(column).resolve(list->font());
       const QFont fitted = FittedFont(font, text, ListCellRoom(list, item, column));
-      if (fitted != font) item->setFont(column, fitted);
+      if (fitted != font) SetFittedCellFont(item, column, fitted);
     }
   }
 }
